When the menu or browser screenshot check fails, the tests only say there is no screenshot, even if the file exists but is unreadable or has the wrong width. A wrong height goes unnoticed. The failure should say which of these happened and name the file, so it can be diagnosed from the test output.

Both photograph tests load the PNG and then assert only that `png.w` is 880, with the text "no menu screenshot" or "no browser screenshot". `loadPng` returns an empty image both when the file is missing and when it does not decode, so these two causes produce the same failure: a width of 0 and a claim that there is no screenshot. An image of the wrong width gets the same text, although a screenshot plainly exists. The height is not part of the assertion at all, yet the pixel probes that follow index straight into the decoded rows, and `Png::rgb` does no bounds check.

I put the diagnosis into one helper, `photographed`, which returns a `::testing::AssertionResult`, and both tests assert on it. Longer text streamed after the present `ASSERT_EQ` would still have to guess the cause, and repeating three assertions in each test would let the two drift apart. Changing `loadPng` is not attractive either, because its empty result is a documented answer that other tests probably use. The assertion has to stay fatal, since probing an empty image would read outside its vector.

The helper asks first whether the file exists, then whether any pixels were decoded, and last whether the size is 880 x 600. That size is the editor's default and also the size of the parent window the fixture opens, so a correct screenshot should satisfy it. The order matters, because an empty image would otherwise be reported as a size of 0 x 0.

Take a file that exists but is cut off before it decodes. Today the test reports 0 against 880 and "no menu screenshot"; with the helper it gives the path and says that the file is not a readable PNG. An 880 x 400 image passes the present assertion, and a probe in row 400 or below then reads past the end of the pixels. With the helper the test stops with "is 880 x 400, not 880 x 600". The existing pixel checks are enough to cover the successful case.

@@ -135,6 +135,19 @@
 using test::loadPng;
 using test::Png;
 
+// Whether the capture tool left a screenshot of the whole editor at `shot`, decoded as `png`;
+// a failure says what is wrong with it. Probing pixels is safe only after a success.
+testing::AssertionResult photographed(const std::filesystem::path& shot, const Png& png) {
+  if (!std::filesystem::exists(shot))
+    return testing::AssertionFailure() << "no screenshot was written to " << shot.string();
+  if (png.rgba.empty())
+    return testing::AssertionFailure() << shot.string() << " exists but is not a readable PNG";
+  if (png.w != 880 || png.h != 600)
+    return testing::AssertionFailure()
+           << shot.string() << " is " << png.w << " x " << png.h << ", not 880 x 600";
+  return testing::AssertionSuccess();
+}
+
 class DunloPresets : public DunloModule {
 protected:
   void TearDown() override {
@@ -162,7 +175,7 @@
   input->move(x + 2, y + 2);  // within the panel's margin: a second frame, nothing highlighted
   session->run(100);
   const Png png = loadPng(shot);
-  ASSERT_EQ(png.w, 880) << "no menu screenshot";
+  ASSERT_TRUE(photographed(shot, png)) << "the menu's screenshot";
   EXPECT_EQ(png.rgb(x + 75, y + 3), 0x050505U) << "the panel's top";
   EXPECT_EQ(png.rgb(x + 150 - 3, y + 60), 0x050505U) << "inside its right edge";
   EXPECT_NE(png.rgb(x + 150 + 2, y + 60), 0x050505U) << "beyond its right edge";
@@ -198,7 +211,7 @@
   input->move(600, 580);  // a second frame, the pointer over no row
   session->run(100);
   const Png png = loadPng(shot);
-  ASSERT_EQ(png.w, 880) << "no browser screenshot";
+  ASSERT_TRUE(photographed(shot, png)) << "the browser's screenshot";
   // Rows start at y 144, 24 high, in columns 204 wide from x 32: "808" (a header), "808 Phone",
   // "808 Growl", ...; "Mix" would end the first column, so it starts the second.
   EXPECT_EQ(png.rgb(24, 300), 0x050505U) << "the panel";
